A port opened with a non-zero fifoFrames should either run in FIFO mode or fail to open. Today Open reports success even when the FIFO gets no storage or its size makes no sense, so the side streams without a usable FIFO. An output prefill during Open also arrives before the FIFO exists, and so gets handled as if FIFO mode were off. Open should return 1 with an explanatory error text when the FIFO cannot be set up, leaving the device closed. Prefill buffers in FIFO mode should be silent, without calling the stream callback.

FIFO mode is requested through fifoFrames in AudioOpenParams, and Open acts on it only after iface_->Open has returned 0. It allocates a CFifo, calls Create with GetBytesPerFrame() times fifoFrames, and drops the result. CFifo::Create returns true only when the FIFO has storage, so a false result means that the port holds an empty object while Open still returns 0. The caller believes that the side is streaming properly, and nothing in the error text corrects that belief.

The size itself is also unchecked. With fifoFrames at -1 and 4 bytes per frame, the present lines ask Create for -4 bytes, which it probably refuses, and Open returns 0 anyway. With fifoFrames at 600000000 and the same frame size, the product is 2400000000, which does not fit in the int32_t that Create takes. Neither record can give a working FIFO, so both should make Open fail.

The second problem is one of order. The interface may prefill its playback buffers on the window thread inside its own Open, and lock_ is re-entrant, so OnBuffer runs there while fifo_ is still null. The test in OnBuffer looks only at fifo_, so such a buffer skips the FIFO branch and goes on to the handling meant for the other modes. That probably ends in OnOutputBlock or OnRawOutput on a callback that expects only OnFifoBlock. The mode has to be decided by params_.fifoFrames as well as by the pointer.

I considered creating the FIFO before iface_->Open, which would let the prefill use it. The size depends on GetBytesPerFrame(), though, and I would have to check that every interface answers that correctly before its device is open. Computing the frame size from the channel count and sample width would duplicate knowledge that belongs to the interface. Allocating inside OnBuffer is ruled out because that path is real-time. So the FIFO stays where it is created now, and a buffer that arrives earlier gets silence. A FIFO created at that moment would be empty anyway, so silence is the honest content. I do not call OnFifoBlock for it, because GetFifo() would return null inside the callback.

A negative fifoFrames can be rejected with the other record checks, before the device is touched. I put that check after the buffer size check, so a record with a bad buffer size still gets the same message as before. The upper limit needs the real frame size, so it is checked once the device is open. The product is computed in 64 bits and compared with INT32_MAX minus kFifoStorageOverhead, because the storage is that much larger than the usable size.

When the FIFO cannot be made, the device is already streaming and has to be closed again. Calling Close from Open is safe because the mutex is recursive. Close also clears enabled_ before it closes the interface, so a streaming thread that is polling for the lock gives up and can be joined. Close resets params_ and frees the channel buffers too, so the port ends up in its ordinary closed state. The error text is set after Close, so it is the last one written.

For a valid record the size does not change: 4096 frames at 4 bytes still give Create 16384 bytes. With fifoFrames at -1, Open now returns 1 with "Invalid FIFO size!". With 600000000 frames at 4 bytes it returns 1 with "Could not create the FIFO!", and the interface is closed. A 1920-byte prefill buffer in FIFO mode comes back as 1920 zero bytes.

Tests should use a fake interface that calls its sink inside Open. They should pin down that a prefill in FIFO mode zeroes the buffer and calls no callback method, and that a prefill with fifoFrames at 0 still reaches the callback. They should also check that the two bad sizes return 1 with their texts, that the oversized one leaves the fake closed and GetFifo() null, and that a later Open with a valid record succeeds.

@@ -17,6 +17,21 @@
 // Largest block a port accepts: far above any list value (4096), small enough that the
 // per-channel buffers stay a sane allocation and frame * bytes never overflows.
 constexpr int32_t kMaxBufferFrames = 1 << 20;
+
+// Largest usable FIFO size: with its storage overhead it still fits an int32_t.
+constexpr int64_t kMaxFifoBytes = INT32_MAX - kFifoStorageOverhead;
+
+// The FIFO of FIFO mode; null when the size is out of range or there is no storage for it.
+CFifo* MakeFifo(int32_t bytesPerFrame, int32_t frames) {
+  const int64_t bytes = static_cast<int64_t>(bytesPerFrame) * frames;
+  if (bytes < 1 || bytes > kMaxFifoBytes) return nullptr;
+  CFifo* fifo = new (std::nothrow) CFifo;
+  if (fifo != nullptr && !fifo->Create(static_cast<int32_t>(bytes), 0, kFifoLocal, 0)) {
+    delete fifo;
+    fifo = nullptr;
+  }
+  return fifo;
+}
 
 void CopyText(char* dst, int32_t size, const char* src) {
   if (dst == nullptr || size <= 0) return;
@@ -144,6 +159,10 @@
   }
   if (params.bufferFrames < 1 || params.bufferFrames > kMaxBufferFrames) {
     SetError("Invalid buffer size!");
+    return 1;
+  }
+  if (params.fifoFrames < 0) {
+    SetError("Invalid FIFO size!");
     return 1;
   }
   SetError("Unknown error opening CAudioInterface internal driver!");
@@ -180,8 +199,15 @@
     fifo_ = nullptr;
     FreeChannelBuffers();
   } else if (params_.fifoFrames != 0) {
-    fifo_ = new CFifo;
-    fifo_->Create(iface_->GetBytesPerFrame() * params_.fifoFrames, 0, kFifoLocal, 0);
+    // Only the open interface is sure to know its frame size, so the FIFO comes after it.
+    fifo_ = MakeFifo(iface_->GetBytesPerFrame(), params_.fifoFrames);
+    if (fifo_ == nullptr) {
+      // The device already streams. Close clears `enabled` first, so a streaming thread
+      // waiting for the lock held here leaves and can be joined.
+      Close();
+      SetError("Could not create the FIFO!");
+      return 1;
+    }
   }
   return result;
 }
@@ -235,6 +261,13 @@
   const bool input = iface_->IsInput();
   AudioStreamCallback* callback = callback_.load(std::memory_order_acquire);
 
+  if (fifo_ == nullptr && params_.fifoFrames != 0) {
+    // FIFO mode, but still inside Open: an output prefill comes before the FIFO exists.
+    // It gets silence; the block and raw callbacks belong to the other modes, and
+    // OnFifoBlock would find no FIFO.
+    if (!input) std::memset(data, 0, bytes);
+    return;
+  }
   if (fifo_ != nullptr) {
     const int32_t len = static_cast<int32_t>(bytes > 0x7fffffffu ? 0x7fffffffu : bytes);
     if (input) {
